`toInt64Safely` reads a quoted number differently from the same number without quotes. A double of 1500 gives 1500, but the string "1.5e3" gives 1, because the conversion stops at the decimal point and ignores the exponent. A string too large for 64 bits also misses the rule that out-of-range values give 0.

Data from outside may quote its numbers, so a string that is a JSON number, with or without blanks around it, should follow the same exponent and range rules. Integers that fit must stay exact, and any other string must convert as it does today.

`toInt64Safely` has two paths today. If the `var` holds a double, it checks for a non-finite value and for a magnitude of 2^63 or more, returns 0 in those cases, and otherwise truncates. Everything else goes straight to the `(juce::int64) value` cast. That is right for a `var` that already holds an integer, but a string takes the same route, and there the result depends on how JUCE converts text to an integer.

That conversion reads leading digits and stops at the first character that is not a digit. For "42" this is exactly what is wanted. For "1.5e3" it stops at the point and yields 1, while a `var` holding the double 1500 yields 1500. For "1e3" it yields 1 instead of 1000. The error is silent, because 1 looks like a perfectly good value to whoever asked for the number.

The range rule has the same gap. The header promises that out-of-range values give 0, and the double path keeps that promise. The text "9223372036854775808" is one past the largest 64-bit integer, yet it never meets the check, since that check sits inside the `isDouble()` branch. I want a caller to be able to rely on the promise whether or not the sender put quotes around the number.

The simplest idea is to turn every string into a double and reuse the existing check. I reject it because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992, although today's cast gets it right. Quoting is a common way to carry large integers without loss, so that would damage the very values people are most likely to quote. Text without an exponent should therefore be read as an integer, and only text with an exponent needs to pass through a double.

For the integer case `std::strtoll` fits well. It reads an optional minus sign and the digits, and it stops at a decimal point, which is the same as truncating toward zero. It clamps on overflow, so the returned value alone does not show whether the number fitted; `errno` has to be cleared first and compared with `ERANGE` afterwards. For the exponent case I use JUCE's `getDoubleValue` rather than `std::strtod`, because the latter follows the C locale and may expect a decimal comma. The resulting double then goes through the same finite and range check as a bare one, so I move that check into a small helper that both paths share.

Before either conversion I need to know that the string really is one number. `skipNumber` already recognises standard JSON numbers and is the natural judge here. It also passes the exponent on its way, so it can report that through an optional output pointer instead of the text being searched a second time. With a null default, a call that passes only the position behaves as before, and the set of numbers it accepts does not move.

Strings that are not a single number need care. "12 items" gives 12 today, and some caller may depend on that, so I do not want to turn it into 0. If `skipNumber` fails, or if anything but blanks follows the number, the function falls through to the present cast. Blanks around a number are allowed, so " 1e3 " gives 1000. The same fallback covers the empty string, which contains no digit for `skipNumber` to accept.

Taking "1.5e3" through the new path: `skipNumber` consumes the whole text and reports an exponent, `getDoubleValue` gives 1500.0, and the helper returns 1500 where the cast returned 1. Taking "9223372036854775808": there is no exponent, `std::strtoll` reports `ERANGE`, and the result is 0. "9223372036854775807" fits and comes back exactly, as does "-9223372036854775808", the lowest 64-bit value.

One consequence deserves stating. A quoted number with an exponent now has the precision of a double, so a very long mantissa followed by "e0" is rounded, and near the top of the range it can round up to 2^63 and give 0. A double with that value already gives 0, so this is consistent with the aim. A fraction without an exponent is not affected: "9007199254740993.0" keeps its integer part exactly.

Tests should pin down "1.5e3" and "1e3" as 1500 and 1000, "-1.5e3" as -1500, and "1e300" as 0. They should also hold both ends of the 64-bit range, the first value past each end, and "9007199254740993", which guards against a later shortcut through double. Finally, "12 items" should still give 12, and a few `var` values holding plain doubles and integers should confirm that sharing the range check leaves their results alone.

@@ -1,6 +1,8 @@
 #include "ShallowJson.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,9 @@
         }
 
         // Standard JSON numbers only. The parser also takes a '-' followed by blanks and any
-        // one character, which would let it read a bracket as a digit.
-        bool skipNumber (const char*& p)
+        // one character, which would let it read a bracket as a digit. Sets *hasExponent, when
+        // given, if the number has one.
+        bool skipNumber (const char*& p, bool* hasExponent = nullptr)
         {
             if (*p == '-')
                 ++p;
@@ -92,6 +95,9 @@
             {
                 ++p;
 
+                if (hasExponent != nullptr)
+                    *hasExponent = true;
+
                 if (*p == '+' || *p == '-')
                     ++p;
 
@@ -111,6 +117,47 @@
                     return false;
 
             p = q;
+            return true;
+        }
+
+        juce::int64 truncateToInt64 (double d)
+        {
+            // 2^63 is the first double past the range.
+            if (! std::isfinite (d) || std::abs (d) >= 9223372036854775808.0)
+                return 0;
+
+            return (juce::int64) d;
+        }
+
+        // Reads a text that is one JSON number with nothing but blanks around it; false for any
+        // other text. A number out of range gives 0.
+        bool readQuotedNumber (const juce::String& text, juce::int64& result)
+        {
+            auto p = text.toRawUTF8();
+            skipBlanks (p);
+
+            const auto start = p;
+            bool hasExponent = false;
+
+            if (! skipNumber (p, &hasExponent))
+                return false;
+
+            skipBlanks (p);
+
+            if (*p != 0)
+                return false;
+
+            if (hasExponent)
+            {
+                result = truncateToInt64 (text.getDoubleValue());
+                return true;
+            }
+
+            // Not by way of a double, which would round integers above 2^53. This stops at a
+            // decimal point, which truncates like the cast of a double.
+            errno = 0;
+            const auto integer = std::strtoll (start, nullptr, 10);
+            result = errno == ERANGE ? 0 : integer;
             return true;
         }
     }
@@ -251,15 +298,13 @@
     juce::int64 toInt64Safely (const juce::var& value)
     {
         if (value.isDouble())
-        {
-            const auto d = (double) value;
-
-            // 2^63 is the first double past the range.
-            if (! std::isfinite (d) || std::abs (d) >= 9223372036854775808.0)
-                return 0;
-
-            return (juce::int64) d;
-        }
+            return truncateToInt64 ((double) value);
+
+        // The cast below would read only the leading digits of a text, so 1 from "1e3".
+        juce::int64 quoted = 0;
+
+        if (value.isString() && readQuotedNumber (value.toString(), quoted))
+            return quoted;
 
         return (juce::int64) value;
     }
